On a kernel that does not provide /proc/self/smaps_rollup, read_memory_counters fails with code 2, so the process watcher gets no memory counters there and cannot notice a leak. /proc/self/status usually still reports the resident, anonymous and swapped sizes. Memory should be read from there when the rollup file is missing, with results unchanged where the rollup exists. If status cannot supply the figures either, code 2 should remain.

read_memory_counters has a single source for the process's own figures. It reads /proc/self/smaps_rollup and returns the code at once if that read fails, before it looks at /proc/meminfo. The rollup file is a comparatively late addition to Linux, and a kernel or sandbox can lack it while the rest of /proc works. The read then gives kFileNotFound, which is 2. The watcher's memory source turns any nonzero code into false, so every memory check on such a machine has nothing to work with.

The nearest equivalent would be to sum the same fields over /proc/self/smaps. That text has a block per mapping, so a process with many mappings could exceed kMaxProcText, the bound that read_proc applies. The kernel also has to walk the page tables to produce it, and the watcher probably reads memory repeatedly. /proc/self/status is short and holds VmRSS, RssAnon and VmSwap on single lines, in the "Name: value kB" form that field_value looks up. The price is precision: status does not say which file-backed pages are private, so private file pages that were never written are not counted. A leak grows anonymous memory, so I accept that, and I use RssAnon plus VmSwap for both private_usage and anonymous.

Only kFileNotFound should lead to the second source. Other failures, such as running out of descriptors, can come and go, and switching sources for them would make the watcher compare two slightly different measures from one cycle to the next. A rollup text that is present but malformed also keeps returning the parser's code, because that is a fault to report and not a missing feature. If status cannot be read, lacks VmRSS or RssAnon, or holds implausibly large sizes, the function returns the original 2, as it does today. Older kernels without RssAnon therefore see no new code. A missing VmSwap counts as 0. The sizes are checked against kMaxCount / 1024 before the multiplication, so neither the sum nor the conversion to bytes can overflow, and out is written only after those checks pass.

Take a machine without the rollup whose status says VmRSS 20000 kB, RssAnon 12000 kB and VmSwap 500 kB. Today the result is 2 and out stays untouched. With the fallback the result is 0, working_set is 20480000, and private_usage and anonymous are both 12800000. If the same text has no RssAnon line, the result is 2 both before and after. The /proc/meminfo step follows either source, so swap_present is filled in the same way for both.

The status parser stays internal to this file, so a test can reach it only through read_memory_counters on a system that lacks the rollup. There the test should pin a result of 0, a nonzero working_set, and private_usage equal to anonymous. Where the rollup exists, the existing parse_smaps_rollup checks still cover the path taken.

@@ -67,6 +67,21 @@
 }
 
 uint32_t read_proc(const std::string& path, std::string& out) { return read_whole_file(path, out, kMaxProcText); }
+
+// The memory counters from the text of /proc/self/status, for kernels without smaps_rollup; false
+// when the text does not give them. Status does not tell which file pages are private, so private
+// usage is the anonymous memory alone: private file pages never written to are not counted.
+bool parse_status_memory(std::string_view text, memory_counters& out) noexcept {
+  uint64_t rss = 0, anonymous = 0, swap = 0;
+  if (!field_value(text, "VmRSS", rss) || !field_value(text, "RssAnon", anonymous)) return false;
+  (void)field_value(text, "VmSwap", swap);  // counts as 0 when absent
+  constexpr uint64_t kMaxKb = kMaxCount / 1024;
+  if (rss > kMaxKb || anonymous > kMaxKb || swap > kMaxKb) return false;
+  out.working_set = rss * 1024;
+  out.anonymous = (anonymous + swap) * 1024;
+  out.private_usage = out.anonymous;
+  return true;
+}
 
 }  // namespace
 
@@ -96,8 +111,16 @@
 
 uint32_t read_memory_counters(memory_counters& out) {
   std::string text;
-  if (const uint32_t rc = read_proc("/proc/self/smaps_rollup", text); rc != 0) return rc;
-  if (const uint32_t rc = parse_smaps_rollup(text, out); rc != 0) return rc;
+  const uint32_t rc = read_proc("/proc/self/smaps_rollup", text);
+  if (rc == win::kFileNotFound) {
+    // Only a kernel without the file gets the other source: after a passing failure the watcher
+    // would compare two different measures.
+    if (read_proc("/proc/self/status", text) != 0 || !parse_status_memory(text, out)) return rc;
+  } else if (rc != 0) {
+    return rc;
+  } else if (const uint32_t parsed = parse_smaps_rollup(text, out); parsed != 0) {
+    return parsed;
+  }
   std::string meminfo;
   out.swap_present = read_proc("/proc/meminfo", meminfo) != 0 || swap_present_in(meminfo);
   return win::kSuccess;
